The input gate has three readers: into a string, into a byte vector, and piece by piece. The tests put nearly all their names, links, file types and caps through the string reader alone, and the other two see just a few files in the last test. A reader could therefore stop refusing a FIFO or an outside link unnoticed. Please hold all three to the same answers throughout these tests, except for JSON nesting, which the piece reader leaves to its caller. Also cover names that stand on their own, and a reading stopped at its first piece.

The fixture's `read` helper is where most of these tests meet the gate. It calls `read_input_file` with a `std::string`, returns "read: " plus the content or the error text, and checks that a refusal leaves the content at "unchanged". Every case that goes through this helper therefore says something about the string overload and nothing about the byte vector overload or `read_input_pieces`.

The last test is the one place where the other two readers run. It defines a `pieces` lambda, loops over five combinations of name and cap, and compares each reader with what `read` returns. Those five are the big file at its exact size, the same file one byte short, a folder, a file outside the folder and a missing file. Links and FIFOs are not among them.

That matters because the contract promises the same checks and messages for all three readers, and a glTF buffer is the kind of file that ends up in a byte vector. The readers probably share most of their code today, but the tests should not depend on that. If one of them later gets its own way of opening a file, a lost check has to show up here.

Take `read("fifo")` as an example. Under the present lines, the string overload is asked once, and its answer is "F: is not a regular file (it is a FIFO)". If the byte reader tried to open that FIFO and blocked, this test would still pass. Under the new lines, the same call asks all three readers and fails unless each gives that text.

I could copy the comparison loop into each test, or add more rows to the loop in the last test. Both options mean stating each case twice, and a case added later would easily miss its second copy. Putting the comparison into the helper is better: the existing calls to `read` keep their form and their expected strings, and any future case is covered by all three readers without further work.

So the helper's body becomes a static function, `answer`, that takes the name, the folder, the rules and the shown name. It asks the string reader first, then requires the byte reader to give the same content or the same error, and then requires the same of the pieces. `read` stays as a thin wrapper that passes the test folder and "F". The failure messages include the name, since a mismatch is now reported from inside the helper.

Several existing checks have to survive the move. A refused byte vector must still hold its single 'u', and a refused string must still be "unchanged". The error string is cleared before the byte reader runs, because otherwise a reader that fails without setting a message would appear to agree with the previous one. On success, the size reported by `read_input_pieces` must still equal the number of bytes handed over.

I can also make the piece reader's refusals stricter. The present lambda discards whatever was joined when the call fails, so a reader that handed over bytes and refused afterwards would go unnoticed. The gate is documented to check the file type, the folder and the size before reading, and the test files do not change while they are read. `read_pieces` can therefore require that a refusal has handed over nothing.

JSON nesting is the one documented difference, because `read_input_pieces` leaves that check to its caller. `answer` must therefore skip the piece comparison when `max_json_depth` is not 0. For `ten.json`, which holds "[[[0]]]" and three spaces, a limit of 2 gives "F: JSON nested deeper than 2 levels at byte 2" from the string reader, and the byte reader now has to say the same.

Skipping the comparison without a word would leave the exception itself untested. I want a direct call to `read_pieces` on `ten.json` with the limit still at 2, expecting "read: [[[0]]]   ". That records the difference as intended behaviour, and it would catch a piece reader that started to apply the limit on its own.

Names that stand on their own need attention too. The present lines try this only with `/dev/zero`, which is refused, and only through the string reader. With `answer`, the device check becomes a single comparison that covers all three readers. Comparing the whole answer with the refusal text is as strong as the old `EXPECT_FALSE` plus the message check, because a successful read would begin with "read: ".

A short new test covers the accepting side. The absolute path of `outside.bin` is refused when it is a reference from the folder, but with an empty folder argument it must give "read: outside". A missing file given the same way must be reported under its full path, since an empty shown name means that the name itself is shown. I build that expected text from the path, because the temporary folder differs between runs.

In the last test, the lambda and the loop are no longer needed. The same five combinations stay as direct calls to `read`, now with stated outcomes, so agreement on a wrong answer no longer passes. For the cap that is one byte short, I pin only the beginning, "F: is larger than ", because I have not checked how the gate words a size of that magnitude. The exact wording for small caps stays pinned by the `ten.json` checks.

The stopped reading needs its own call, because `read_pieces` always asks for more. At present the test checks only that the call fails and that the message stays "untouched". I also want the callback to have run exactly once, which is what stopping means to a parser that has given up. With `SIZE_MAX` and `std::pair` gone from this test, the includes should follow: `<cstddef>` for `std::size_t` takes the place of `<cstdint>`, and `<utility>` goes.

@@ -3,12 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -40,13 +39,52 @@
     static void write(const fs::path &path, const std::string &text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    /// The gate's error for `name` relative to the folder, or "read: CONTENT".
+    /// The piece reader's answer: "read: " and the pieces joined, or its error.
+    static std::string read_pieces(const std::string &name, const std::string &folder,
+                                   const InputRules &rules, const std::string &shown) {
+        std::string joined, error;
+        std::size_t size = 0;
+        const bool ok = read_input_pieces(
+            name, folder, rules,
+            [&](std::string_view piece) {
+                joined.append(piece);
+                return true;
+            },
+            error, &size, shown);
+        if (!ok) {
+            EXPECT_EQ(joined, "") << "a refusal hands over nothing";
+            return error;
+        }
+        EXPECT_EQ(size, joined.size());
+        return "read: " + joined;
+    }
+    /// The gate's answer to `name`, "read: CONTENT" or its error, which the text, the byte
+    /// and the piece reader must all give.
+    static std::string answer(const std::string &name, const std::string &folder,
+                              const InputRules &rules, const std::string &shown) {
+        std::string content = "unchanged", error;
+        const bool ok = read_input_file(name, folder, rules, content, error, shown);
+        if (!ok) {
+            EXPECT_EQ(content, "unchanged") << "a refusal leaves the content as it was";
+        }
+        const std::string text = ok ? "read: " + content : error;
+        std::vector<unsigned char> bytes = {'u'};
+        error.clear();
+        if (read_input_file(name, folder, rules, bytes, error, shown)) {
+            EXPECT_EQ("read: " + std::string(bytes.begin(), bytes.end()), text) << name;
+        } else {
+            EXPECT_EQ(error, text) << name;
+            EXPECT_EQ(bytes, std::vector<unsigned char>{'u'}) << name;
+        }
+        // The pieces leave the JSON nesting to their caller.
+        if (rules.max_json_depth == 0) {
+            EXPECT_EQ(read_pieces(name, folder, rules, shown), text) << name;
+        }
+        return text;
+    }
+    /// The answer to `name` relative to the folder, shown as "F".
     std::string read(const std::string &name, const InputRules &rules = {}) {
-        std::string content = "unchanged", error;
-        if (read_input_file(name, (root / "folder").string(), rules, content, error, "F"))
-            return "read: " + content;
-        EXPECT_EQ(content, "unchanged") << "a refusal leaves the content as it was";
-        return error;
+        return answer(name, (root / "folder").string(), rules, "F");
     }
     fs::path root;
 };
@@ -74,6 +112,14 @@
     for (const Case &c : cases) EXPECT_EQ(read(c.name), c.outcome) << c.name;
 }
 
+// A name from the command line is confined to no folder, and messages show it as given.
+TEST_F(InputGate, NamesOnTheirOwnAreReadWhereTheyAre) {
+    const std::string outside = (root / "outside.bin").string();
+    const std::string missing = (root / "missing.bin").string();
+    EXPECT_EQ(answer(outside, "", {}, ""), "read: outside");
+    EXPECT_EQ(answer(missing, "", {}, ""), missing + ": cannot open (No such file or directory)");
+}
+
 #ifndef _WIN32
 // Only regular files are read: a folder, a FIFO (which would block) and a device (which
 // would never end) are refused before any read; a link is judged by what it reaches.
@@ -89,9 +135,8 @@
     EXPECT_EQ(read("out_link"), "F: lies outside the folder of the file that names it");
     EXPECT_EQ(read("in_link"), "read: deeper");
     // Standing on its own (a name from the command line) a device is still refused.
-    std::string content, error;
-    EXPECT_FALSE(read_input_file("/dev/zero", "", {}, content, error));
-    EXPECT_EQ(error, "/dev/zero: is not a regular file (it is a device)");
+    EXPECT_EQ(answer("/dev/zero", "", {}, ""),
+              "/dev/zero: is not a regular file (it is a device)");
 }
 #endif
 
@@ -105,6 +150,9 @@
     InputRules json;
     json.max_json_depth = 2;
     EXPECT_EQ(read("ten.json", json), "F: JSON nested deeper than 2 levels at byte 2");
+    // The piece reader does not apply the nesting limit.
+    EXPECT_EQ(read_pieces("ten.json", (root / "folder").string(), json, "F"),
+              "read: [[[0]]]   ");
     json.max_json_depth = 3;
     EXPECT_EQ(read("ten.json", json), "read: [[[0]]]   ");
 
@@ -122,45 +170,26 @@
     for (int i = 0; big.size() < 300000; ++i)
         big += std::to_string(i * 7919) + (i % 9 ? " " : "\n");
     write(root / "folder" / "big.txt", big);
-    const auto pieces = [&](const std::string &name, const InputRules &rules,
-                            std::size_t stop_after, std::string &error) {
-        std::string joined;
-        std::size_t count = 0, size = 0;
-        const bool ok = read_input_pieces(
-            name, (root / "folder").string(), rules,
-            [&](std::string_view piece) {
-                joined.append(piece);
-                return ++count < stop_after;
-            },
-            error, &size, "F");
-        if (ok) {
-            EXPECT_EQ(size, joined.size());
-        }
-        return ok ? "read: " + joined : error;
-    };
     InputRules exact, short_by_one;
     exact.max_bytes = big.size();
     short_by_one.max_bytes = big.size() - 1;
-    for (const auto &[name, rules] : {std::pair{std::string("big.txt"), exact},
-                                      {std::string("big.txt"), short_by_one},
-                                      {std::string("sub"), exact},
-                                      {std::string("../outside.bin"), exact},
-                                      {std::string("none.bin"), exact}}) {
-        SCOPED_TRACE(name + " capped at " + std::to_string(rules.max_bytes));
-        const std::string text = read(name, rules);
-        std::string error;
-        EXPECT_EQ(pieces(name, rules, SIZE_MAX, error), text);
-        std::vector<unsigned char> bytes = {'u'};
-        error.clear();
-        if (read_input_file(name, (root / "folder").string(), rules, bytes, error, "F")) {
-            EXPECT_EQ("read: " + std::string(bytes.begin(), bytes.end()), text);
-        } else {
-            EXPECT_EQ(error, text);
-            EXPECT_EQ(bytes, std::vector<unsigned char>{'u'});
-        }
-    }
+    EXPECT_EQ(read("big.txt", exact), "read: " + big);
+    EXPECT_EQ(read("big.txt", short_by_one).find("F: is larger than "), 0u);
+    EXPECT_EQ(read("sub", exact), "F: is not a regular file (it is a folder)");
+    EXPECT_EQ(read("../outside.bin", exact),
+              "F: lies outside the folder of the file that names it");
+    EXPECT_EQ(read("none.bin", exact), "F: cannot open (No such file or directory)");
+
+    // A reader that stops at the first piece is handed no second one.
     std::string error = "untouched";
-    EXPECT_EQ(pieces("big.txt", exact, 1, error), "untouched");
+    std::size_t calls = 0;
+    const auto stop = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(read_input_pieces("big.txt", (root / "folder").string(), exact, stop, error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(calls, 1u);
 }
 
 } // namespace
